Look up glyphs in cmap subtables of formats 2, 10 and 13. Today a font that keeps its mapping in one of these gets no glyph for any code, even when the subtable is well formed and maps the code. A caller cannot tell that apart from a character the font really lacks. Codes mapped by such a subtable should resolve to their glyphs, including two-byte codes in format 2 and codes above 0xFFFF in formats 10 and 13. Unmapped codes and truncated data should still give no glyph, and results for formats 0, 4, 6 and 12 must not change.

The comment at the top states the limit plainly: formats 0, 4, 6 and 12 are read, and any other format gives no glyph. That means a subtable in format 2, 10 or 13 behaves as if it were empty. The result is nullopt, which is also the documented answer for a code the subtable does not map, so a caller has no way to notice that the data was there but was not read.

This matters to the callers. GlyphSet.cpp passes the result of glyph straight to add for several platform and encoding pairs, among them (3, 10) and (0, 4), which are the natural homes for subtables with 32-bit codes. A missing glyph there probably means that the glyph is left out of the set being collected. Formats 10 and 13 are the ones most likely to turn up under those pairs. Format 2 belongs to older fonts with mixed one-byte and two-byte encodings. It is rarer, but the lookup takes any pair, so it makes sense to read it in the same switch.

Format 13 has the same layout as format 12: the group count is at 12, and groups of 12 bytes begin at 16. Only the meaning of the third field differs. In format 12 it is the glyph of the first code and the others count up from it, while in format 13 each code in the group gets that same glyph. I therefore let both formats share the loop and choose between them at the return statement. A separate copy of the loop would duplicate the bounds handling for the sake of one expression. Take a format 13 group from 0x4E00 to 0x9FFF with glyph 5: code 0x4E01 gives no glyph today and gives 5 afterwards. Under the format 12 rule it would wrongly give 6, which is why the format cannot simply be added as another label.

Format 10 is the same idea as format 6, with 32-bit fields at other offsets: the first code at 12, the count at 16 and the two-byte glyph ids from 20. I give it a case of its own, because folding it into format 6 would need variables for three offsets and a field width, and that is harder to read than a few direct lines. With a first code of 0x10330 and a count of 27, code 0x10332 is entry 2, so its glyph id is read at offset 24 of the subtable. Today that code gives nothing.

Format 2 needs the most care. After the 6-byte header come 256 two-byte keys, and the subheaders start at 518. A key of 0 says that the byte is a complete code and uses the first subheader. Any other key says that the byte leads a two-byte code, and the key is the byte offset of its subheader. I take a code up to 0xFF as one byte and a larger one as two, and I reject the code when its key says otherwise. Without that check, 0x4130 would resolve as if it were the single byte 0x30 whenever 0x41 is a one-byte code.

As an example, let the key for 0x81 be 8, so that its subheader is at 526, with a first low byte of 0x40, a count of 0xBD and a delta of 2. Code 0x8141 is then entry 1. If the id stored there is 0x10, the result is 0x12, where today it is nullopt. As in format 4, the range offset counts from its own field, the sum wraps modulo 65536, and a stored zero stays zero instead of having the delta added.

Damaged data needs no new mechanism. The new reads all go through number, which gives nullopt for anything out of range, and each field is checked before it is used. Both new index calculations test that the code is not below the first one before subtracting, so the unsigned difference cannot wrap.

Tests should build small tables by hand. For format 13, two codes in one group should give the same glyph, next to a format 12 table with the same group where they differ. For format 10, the first and last entries should resolve and the codes on either side should not. For format 2, I would pin down a one-byte code, a two-byte code, a lead byte passed alone, a two-byte code whose high byte has key 0, and a table cut off inside the glyph ids.

@@ -1,7 +1,8 @@
 /*
  * Keeps a copy of a TrueType cmap table, reads its encoding records once, and resolves each code
  * by reading the chosen subtable in place. Every read goes through number, which gives nullopt for
- * anything out of range; formats 0, 4, 6 and 12 are read, and any other format gives no glyph.
+ * anything out of range; formats 0, 2, 4, 6, 10, 12 and 13 are read, and any other format gives
+ * no glyph.
  */
 #include "engine/compress/fonts/CmapTable.h"
 
@@ -66,6 +67,31 @@
     }
     switch (*format) {
     case 0: return code < 256 ? number(at + 6 + code, 1) : std::nullopt;
+    case 2: {
+        if (code > 0xffff) {
+            return std::nullopt;
+        }
+        // 256 keys follow the 6-byte header, one per first byte of a code. Key 0 marks a byte that
+        // is a whole code; any other key marks a lead byte, so 0x4130 is not read as 0x30.
+        const bool single = code <= 0xff;
+        const std::uint32_t low = code & 0xff;
+        const auto key = number(at + 6 + 2 * size_t(single ? low : code >> 8), 2);
+        if (!key || (*key == 0) != single) {
+            return std::nullopt;
+        }
+        // The key is the byte offset of an 8-byte subheader, counted from the first one at 518.
+        const size_t header = at + 518 + *key;
+        const auto first = number(header, 2);
+        const auto count = number(header + 2, 2);
+        const auto delta = number(header + 4, 2);
+        const auto range = number(header + 6, 2);
+        if (!first || !count || !delta || !range || low < *first || low - *first >= *count) {
+            return std::nullopt;
+        }
+        // As in format 4, the range offset counts from its own field and a zero stays zero.
+        const auto g = number(header + 6 + *range + 2 * size_t(low - *first), 2);
+        return g && *g != 0 ? std::optional<unsigned>((*g + *delta) & 0xffff) : g;
+    }
     case 6: {
         const auto first = number(at + 6, 2);
         const auto count = number(at + 8, 2);
@@ -107,7 +133,17 @@
         }
         return std::nullopt;
     }
-    case 12: {
+    case 10: {
+        // Like format 6 with 32-bit fields: first code at 12, count at 16, glyphs from 20.
+        const auto first = number(at + 12, 4);
+        const auto count = number(at + 16, 4);
+        if (!first || !count || code < *first || code - *first >= *count) {
+            return std::nullopt;
+        }
+        return number(at + 20 + 2 * size_t(code - *first), 2);
+    }
+    case 12:
+    case 13: {
         // Groups of 12 bytes, each holding a first code, last code and start glyph, begin at 16,
         // after the group count at 12.
         const auto groups = number(at + 12, 4);
@@ -120,7 +156,8 @@
                 return std::nullopt;
             }
             if (code >= *first && code <= *last) {
-                return *glyph + (code - *first);
+                // Format 12 counts up from the group's glyph; format 13 gives it to every code.
+                return *format == 13 ? *glyph : *glyph + (code - *first);
             }
         }
         return std::nullopt;
